The settings panel tests barely exercise the sound switch. It is tapped only in a game whose store says the sound is off. With sound stored on, or with nothing stored, the test checks just how the switch opens. No test opens the panel a second time, or uses the switch after the credits have closed. We want the switch followed through both turns from each of those starting points, on reopening, and after the credits, since a lost sound setting is something players notice at once. Each test should also stop when its game fails to reach the chapter map.

The present sound test runs a table of three cases: no stored value, stored false and stored true. For each case it opens the settings and compares `currentFrame()` of `_soundBtn` with the expected frame, 0 for on and 1 for off. The line `if (c.frame != 1) continue;` then leaves the loop body for every case that opens on frame 0. Only the stored-false game ever reaches the taps.

That makes the test's name broader than its content. The taps do cover both directions, but always in the same order: off to on, then on to off. The first tap in a game that opens with the sound on is never made, and this is the tap most players would make, because a fresh store opens with the sound on. A switch that needed an earlier turn before it worked from on would pass today.

Take stored true as an example. Under the present lines the test opens the panel, sees frame 0 and moves on without touching anything. Under the new lines it sees frame 0 and a stored true, then taps. It expects frame 1, a stored false and a muted `SoundManager`, taps again, and expects frame 0, a stored true and an unmuted manager.

The absent case behaves the same way now. The test checks frame 0 and that `soundOn` has become true in the store, then stops. The new lines keep both checks and add the two turns. For stored false the taps stay in their present order, with one extra check at opening: the store must still hold false, so that showing the switch does not alter the player's choice.

The loop also runs the fixture by hand. It calls `TearDown()` and `SetUp()` at the start of each pass, on top of the pair the framework already runs around the test body, so the first pass discards a fixture that was just built. I prefer one `TEST_F` per stored value. Each then gets its own fixture in the ordinary way, and a failure is named by the test and not only by a trace line.

A parameterised suite would be the other way to express the table. I decide against it because the three games differ only in a stored value and an expected state, and a fixture method taking those two arguments says this in less code. It also keeps the existing test name, which I leave on the stored-false game because that is the one that turns the sound on and then off.

The shared steps become three small methods. `expectSwitch` compares the frame and the store with one boolean, `tapSwitch` taps and then also checks the mute state, and `checkSwitch` opens a game and runs both turns. Keeping the mute check in `tapSwitch` alone is deliberate. The present test only looks at `isMuted()` after a tap, and I have no firm ground for what the sound manager should report before one, so I do not claim anything there.

The present tap picks its target with an `inSwitch` predicate that asks whether `_soundBtn` contains the image. The search already starts at `_soundBtn`, and `contains` is true for a container and all its descendants, so the predicate accepts any image the search can meet below the switch. Accepting the first image directly gives the same target and reads more honestly.

Reopening is the second gap. The comment in the present test says that the state comes from the store at opening, yet no test closes a panel and opens another in the same game. The new case starts with stored true and goes through two panels. The first opens on, is switched off and closed. The second must open on frame 1 with false stored, is switched on and closed. A third panel must then open on frame 0 with true stored.

Using both directions matters here. If only off were carried across, a panel that always reopened as off after any change would pass. With the second round, the state at each opening has to follow the last tap. I close the panel through `_btnClose`, as the credits test does, so that the case goes through the same steps as a player and does not remove the object directly.

Closing is now needed in two tests, so the tap on `_btnClose` and the two checks after it move into `closeSettings`. The credits test keeps exactly those checks: the panel has no parent, and `PopupMgr::dialogs` is empty. Nothing it verifies today is lost.

The credits test gets one more step before closing. After the tap on the credits it now checks only that the credits have no parent, that the settings still have one and that the close button works. Turning the sound off at that point shows that the rest of the panel takes touches again. I place this after the credits have gone, so the two layout checks still see the panel with the switch as it opened.

The last weakness concerns `openChapterMap`. It reports a game that does not reach the map through fatal assertions, but in GoogleTest these return only from the function they stand in. The three callers call it bare, so they would go on to build a settings panel in a game that is not ready, and the real failure would be buried under later ones or a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment on the method now says so.

`tapSwitch` and `expectSwitch` each assert that `_soundBtn` exists before using it, because a fatal check in one helper does not protect the next. The boolean loop over `{false, true}` uses an initializer list, so I include that header directly. The one assumption I still have to check is that a second `SettingPanel` loads as the first one does. This is probably so, since `openSettings` waits for the sprite and the stage each time.

@@ -1,8 +1,10 @@
-// The settings and credits panels in the running game, headless: the sound switch, the credits
-// over the settings, the tutorial replay, all by taps on the panels' images.
+// The settings and credits panels in the running game, headless: the sound switch (from each
+// stored sound, and when the panel opens again), the credits over the settings, the tutorial
+// replay, all by taps on the panels' images.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "com/quillmoth/components/sound/SoundManager.h"
@@ -31,7 +33,8 @@
 
 class SettingPanelTest : public testsupport::GameScreenTest {
  protected:
-  // The game on the chapter map, past the splash, with the store's "soundOn" as given.
+  // The game on the chapter map, past the splash, with the store's "soundOn" as given. A game
+  // that does not get there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void openChapterMap(const host::Value& soundOn) {
     if (soundOn.isUndefined()) {
       startGame({{"tutorial1", true}});
@@ -51,6 +54,13 @@
     EXPECT_TRUE(runUntil([&] { return panel->sprite && panel->stage() && panel->touchable(); }));
     frames(10);  // grown in
     return panel;
+  }
+
+  // Closes the settings, the only dialog left, by their button.
+  void closeSettings(const host::Ref<SettingPanel>& panel) {
+    tapImage(panel.get(), "_btnClose");
+    EXPECT_FALSE(panel->parent());
+    EXPECT_TRUE(PopupMgr::dialogs.empty());
   }
 
   // The first image under `root` that `match` accepts.
@@ -76,45 +86,61 @@
     ASSERT_TRUE(image) << name;
     tapOn(image);
   }
+
+  // The switch shows the sound on (frame 0) or off (frame 1), and the store says the same.
+  void expectSwitch(const host::Ref<SettingPanel>& panel, bool on) {
+    ASSERT_TRUE(panel->_soundBtn);
+    EXPECT_EQ(panel->_soundBtn->currentFrame(), on ? 0 : 1);
+    EXPECT_EQ(stored("soundOn"), host::Value(on));
+  }
+  // A tap on the switch, which has to turn the sound to `on`: shown, saved and heard.
+  void tapSwitch(const host::Ref<SettingPanel>& panel, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(panel->_soundBtn);
+    tapOn(find(panel->_soundBtn.get(), [](SymImage&) { return true; }));
+    expectSwitch(panel, on);
+    EXPECT_EQ(SoundManager::get()->isMuted(), !on);
+  }
+  // A game with `soundOn` in its store: the switch opens at `on`, one tap turns it over and a
+  // second one back.
+  void checkSwitch(const host::Value& soundOn, bool on) {
+    ASSERT_NO_FATAL_FAILURE(openChapterMap(soundOn));
+    auto panel = openSettings();
+    expectSwitch(panel, on);
+    tapSwitch(panel, !on);
+    tapSwitch(panel, on);
+  }
 };
 
 TEST_F(SettingPanelTest, TheSwitchOpensOnTheStoredSoundAndTurnsItOnAndOff) {
-  struct Case {
-    const char* what;
-    host::Value stored;
-    int frame;
-  };
-  // One game per case: the switch's state comes from the store at opening.
-  const Case cases[] = {{"absent", host::Value(), 0}, {"false", false, 1}, {"true", true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    openChapterMap(c.stored);
+  // Stored off: on with the first tap, off again with the second.
+  checkSwitch(false, false);
+}
+
+TEST_F(SettingPanelTest, TheSwitchTurnsASoundStoredOnOffAndOnAgain) {
+  // The first tap of the game is the one that mutes it.
+  checkSwitch(true, true);
+}
+
+TEST_F(SettingPanelTest, TheSwitchOpensOnWhenNoSoundIsStored) {
+  // The panel saves the sound as on before any tap.
+  checkSwitch(host::Value(), true);
+}
+
+TEST_F(SettingPanelTest, TheSwitchOpensAgainAsThePlayerLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(openChapterMap(true));
+  // Each panel opens on what the game last stored, turns it over and closes.
+  for (const bool on : {false, true}) {
     auto panel = openSettings();
-    ASSERT_TRUE(panel->_soundBtn);
-    EXPECT_EQ(panel->_soundBtn->currentFrame(), c.frame);
-    if (c.stored.isUndefined()) {
-      EXPECT_EQ(stored("soundOn"), host::Value(true));
-    }
-    if (c.frame != 1) continue;
-    // Two switches: on (saved, unmuted), then off again (saved, muted).
-    const auto inSwitch = [&](SymImage& i) {
-      return panel->_soundBtn->contains(host::Ref<DisplayObject>(&i));
-    };
-    tapOn(find(panel->_soundBtn.get(), inSwitch));
-    EXPECT_EQ(panel->_soundBtn->currentFrame(), 0);
-    EXPECT_EQ(stored("soundOn"), host::Value(true));
-    EXPECT_FALSE(SoundManager::get()->isMuted());
-    tapOn(find(panel->_soundBtn.get(), inSwitch));
-    EXPECT_EQ(panel->_soundBtn->currentFrame(), 1);
-    EXPECT_EQ(stored("soundOn"), host::Value(false));
-    EXPECT_TRUE(SoundManager::get()->isMuted());
+    expectSwitch(panel, !on);
+    tapSwitch(panel, on);
+    closeSettings(panel);
   }
+  expectSwitch(openSettings(), true);
 }
 
 TEST_F(SettingPanelTest, TheCreditsShowOverTheSettingsAndATapClosesThem) {
-  openChapterMap(true);
+  ASSERT_NO_FATAL_FAILURE(openChapterMap(true));
   auto panel = openSettings();
   checkLayout("the settings");
   tapImage(panel.get(), "_staffImg");
@@ -126,13 +152,13 @@
   tapOn(dynamic_cast<StaffPanel*>(staff.get())->_skin.get());
   EXPECT_FALSE(staff->parent());
   EXPECT_TRUE(panel->parent());
-  tapImage(panel.get(), "_btnClose");
-  EXPECT_FALSE(panel->parent());
-  EXPECT_TRUE(PopupMgr::dialogs.empty());
+  // The settings take touches again: the switch still turns, the button still closes.
+  tapSwitch(panel, false);
+  closeSettings(panel);
 }
 
 TEST_F(SettingPanelTest, TheTutorialReplayClosesThePanelThenAsksForTheTutorial) {
-  openChapterMap(true);
+  ASSERT_NO_FATAL_FAILURE(openChapterMap(true));
   auto panel = openSettings();
   tapImage(panel.get(), "_tutorialImg");
   EXPECT_FALSE(panel->parent());
